In the record fuzz target, the steps that lay out fields, read a record, measure the channel and ask for its end each spell out separately what a closed channel 1 answers. The record step also repeats the error comparison in every outcome branch. The rule is therefore easy to get subtly different in one place. State the closed-channel answer once per step and compare each of these operations with one expected error number. A record read refused because the channel is closed should also be checked to read nothing from the file, as other refusals are. Keep all existing checks.

Four operations in the step loop can meet a closed channel 1: `Layout`, `GetRecord` (directly or through the reader), `ChannelLength` and `AtEnd`. Each of them has its own `if (!model.open)` branch that checks for `kChannelNotOpen`. Two of these branches leave the case with `break`, and the other two use an `else`. The rule is the same in all four, so the repetition carries no information, and a new operation on the channel would need yet another copy.

The `GetRecord` case adds a second kind of repetition. Once the channel is known to be open, it works out which outcome the model predicts, and each branch then makes its own comparison: `kOverflow`, `kBadRecordNumber` or `kOk`. The layout case already has a better form, because it collects its prediction in a local `expected` and compares once. I want the other cases to follow that form, and the closed-channel answer to be the starting value of the prediction.

So I declare `expected` just before the switch, as `kOk` when `model.open` is true and `kChannelNotOpen` otherwise. A case may replace it with a more specific error, but only when the channel is open, because the present code judges a closed channel before anything else. The alternative is a small helper that checks the closed answer and tells the caller whether to go on. That would still leave a call and a branch in each of the four cases, and it would not touch the repeated comparisons in the record case, so a plain variable does more with less.

In the layout case the model must not bind any field while the channel is closed. Today the early `break` ensures that. In the new form the loop runs only while `expected == kOk`, so a closed channel skips it entirely and the single comparison after it sees `kChannelNotOpen`. An empty list of slices works as well: the loop has nothing to do, and the answer is still 52 when closed and 0 when open. With a record length of 36 and widths 30 and 10 on an open channel, the first slice fits at offset 0. The second fails because 30 is greater than 26, so `expected` becomes `kFieldOverflow`, both before and after.

In the record case, the reset of `model.complete` and the rounding move under `if (model.open)`, so a closed channel leaves the model alone as it does now. Take a record length of 36 and the number 2.5 on an open channel. `RoundHalfToEven` gives 2, `expected` stays `kOk`, and the successful path computes a start of 36, as today. With 0.5 the rounded number is 0, so the prediction is `kBadRecordNumber`. Today that value is compared inside its own branch; now it is compared in the one check that follows.

One check becomes stronger. Today a NaN on a closed channel is compared with 52 and the case ends there, so nothing looks at the read count. In the new form the same input gets `kChannelNotOpen` without being rounded, and then falls into the `else` that requires the `kReadAt` count to equal `reads_before`. This should hold for the program as it stands: a closed channel has no file to read from, and a `RecordReader` goes back to a plain `GetRecord` after any close, or when it was made while the number was not open.

`ChannelLength` and `AtEnd` each become one comparison with `expected`, followed by a check of the stored result only when `expected` is `kOk`. This separates two conditions that are joined with `&&` today, so a failure message now says whether the error number or the value was wrong. `FUZZ_CHECK` evaluates its condition once, so making the call inside it is safe.

None of the lines I touch take bytes from `in`, so a saved input should still drive the same steps as before. This file is itself a test, so it needs no separate one. What matters is that both the open and the closed state still reach every comparison, which they do because each case now always compares the returned error with `expected`.

@@ -181,6 +181,8 @@
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
       const std::size_t reads_before = host.CountOf(bday::testing::HostCall::kReadAt);
+      // What an operation on channel 1 answers, unless its case finds another failure.
+      ErrorNumber expected = model.open ? kOk : bday::fileio::kChannelNotOpen;
       switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {  // FieldLayout
           std::vector<FieldSpec> slices;
@@ -192,13 +194,8 @@
             chosen.push_back(which);
           }
           const ErrorNumber error = Layout(files, slices);
-          if (!model.open) {
-            FUZZ_CHECK(error == bday::fileio::kChannelNotOpen);
-            break;
-          }
-          ErrorNumber expected = kOk;
           std::size_t offset = 0;
-          for (std::size_t i = 0; i < slices.size(); ++i) {
+          for (std::size_t i = 0; expected == kOk && i < slices.size(); ++i) {
             if (slices[i].width > model.record_length ||
                 offset > model.record_length - slices[i].width) {
               expected = bday::fileio::kFieldOverflow;
@@ -221,21 +218,20 @@
           const ErrorNumber error = reader && whole_number && in.ConsumeBool()
                                         ? reader->Get(static_cast<std::int64_t>(number))
                                         : files.GetRecord(1, number);
-          if (!model.open) {
-            FUZZ_CHECK(error == bday::fileio::kChannelNotOpen);
-            break;
-          }
-          model.complete = false;
           std::int64_t whole = 0;
-          if (!RoundHalfToEven(number, &whole) ||
-              whole < std::numeric_limits<std::int32_t>::min() ||
-              whole > std::numeric_limits<std::int32_t>::max()) {
-            FUZZ_CHECK(error == bday::fileio::kOverflow);
-          } else if (whole < 1 ||
-                     static_cast<std::uint64_t>(whole) * model.record_length > kLastBytePosition) {
-            FUZZ_CHECK(error == bday::fileio::kBadRecordNumber);
-          } else {
-            FUZZ_CHECK(error == kOk);
+          if (model.open) {
+            model.complete = false;
+            if (!RoundHalfToEven(number, &whole) ||
+                whole < std::numeric_limits<std::int32_t>::min() ||
+                whole > std::numeric_limits<std::int32_t>::max()) {
+              expected = bday::fileio::kOverflow;
+            } else if (whole < 1 || static_cast<std::uint64_t>(whole) * model.record_length >
+                                        kLastBytePosition) {
+              expected = bday::fileio::kBadRecordNumber;
+            }
+          }
+          FUZZ_CHECK(error == expected);
+          if (expected == kOk) {
             const std::uint64_t start =
                 (static_cast<std::uint64_t>(whole) - 1) * model.record_length;
             model.buffer = start < file.size()
@@ -249,30 +245,21 @@
             const bday::testing::CallRecord& read = host.calls().back();
             FUZZ_CHECK(read.call == bday::testing::HostCall::kReadAt);
             FUZZ_CHECK(read.offset == start && read.size == model.record_length);
-          }
-          if (error != kOk) {
+          } else {
             FUZZ_CHECK(host.CountOf(bday::testing::HostCall::kReadAt) == reads_before);
           }
           break;
         }
         case 2: {  // ChannelLength
           std::uint64_t length = 0;
-          const ErrorNumber error = files.ChannelLength(1, &length);
-          if (!model.open) {
-            FUZZ_CHECK(error == bday::fileio::kChannelNotOpen);
-          } else {
-            FUZZ_CHECK(error == kOk && length == file.size());
-          }
+          FUZZ_CHECK(files.ChannelLength(1, &length) == expected);
+          if (expected == kOk) FUZZ_CHECK(length == file.size());
           break;
         }
         case 3: {  // AtEnd on a Random channel: whether the last read was short
           bool at_end = false;
-          const ErrorNumber error = files.AtEnd(1, &at_end);
-          if (!model.open) {
-            FUZZ_CHECK(error == bday::fileio::kChannelNotOpen);
-          } else {
-            FUZZ_CHECK(error == kOk && at_end == !model.complete);
-          }
+          FUZZ_CHECK(files.AtEnd(1, &at_end) == expected);
+          if (expected == kOk) FUZZ_CHECK(at_end == !model.complete);
           break;
         }
         case 4:  // a reader of channel 1, whether it is open or not
